The property-list tests put only the four fixture configurations through plistlib. The template we offer as a property list never reaches it, so a template that plist tools cannot load would go unnoticed. The script also ignores parts of a document that its summary does not print, and a file with re-sorted keys is compared by model but not written out again. plist_write_to_fd has no test here either. Please judge the template alongside the fixtures, check the dict conventions throughout each judged document, compare the rewritten text after sorting, and cover the descriptor writer.

The two central tests here both walk kFixtures, which holds four file names. Each parses a fixture, writes it as a property list, and builds a reference by sending the same handle through XML. The work is duplicated, and it also fixes the scope: whatever is not a fixture file is judged by neither test. The template comes from plist_config_template rather than from a file, so neither loop ever picks it up.

That is the gap I care about most. The template is a text people are meant to open, possibly with the very tools plistlib stands in for. Our own reader accepting it says little about that, because a reader and a writer that share a mistake agree with each other. An outside judge is the reason the script exists, so the template belongs in front of it.

The second weakness is in the script. The present loop loads a file, prints summary(top) and dumps the data with sorted keys. The summary prints selected keys, so a malformed dict under any other key passes silently. Our reader refuses a dict that has only one of _element_names and _elements, and it refuses _properties that is not a dict. Nothing we hand out should break those rules, so the script can assert them over the whole tree instead of only where the summary looks.

As an example, suppose a document carried a diskTypes dict with _elements but no _element_names. The present script never mentions diskTypes in its output, so the printed text would still match. With a recursive check() called before the summary, the assertion fails with a path ending in /config/diskTypes and the words "only one of _element_names and _elements". RunTool then returns a non-zero status, and the fatal assertion on it prints that message from got.

The template raises a question about the summary itself. summary() assumes what our writer produces and indexes some keys directly. The template is written by hand as XML and then converted, so it may omit an element that the writer always emits. Making summary() tolerant would weaken it for the fixtures, which I don't want. I prefer a mode in front of each pair of paths: "summary" checks and prints, "check" only checks. Both modes write the sorted copy, and both print the line of dashes.

To still get a full summary of the template's content, I also parse CfgFSPreferred and let our writer render it. That document has the writer's shape, so it can go through "summary" just like a fixture. The raw template then follows in "check" mode. The set becomes six documents: four fixtures, the template written again, and the template as handed out.

The argument list shows the difference. Today the loop yields four pairs, and the first is judged0.cfgp followed by sorted0.cfgp. Afterwards there are six triples: the first is summary, judged0.cfgp, sorted0.cfgp, and the last is check, judged5.cfgp, sorted5.cfgp. The expected text for the last document is just the dashes, because its summary field is empty. That same empty field selects the mode, so the two cannot drift apart. All of it stays in one interpreter run, which matters because starting Python is slow.

On the C++ side I gather what a judged document needs in a small struct: a name for the trace, the text, the expected summary, the model, and the text our writer should produce once the document has been read. One function fills a vector of these, and both tests use it. Extending the two existing loops separately would mean writing the template's special handling twice, and the copies would soon differ.

The functions that fill the vector return void so that they can use ASSERT_EQ, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fixture that fails to parse would only leave a shorter vector, and the test would carry on with fewer documents than intended. The helper that reads a text back is also void, but its callers need not stop: one bad document should not hide the result for the others.

The third gap concerns the sorted files. At present the test compares only Model(p) with the stored model. Model prints sizes as bytes, so with a block size of 4096 a value recorded as 16 blocks and one recorded as 65536 bytes both read 65536. Writing the handle again and comparing texts probably catches such a shift, and it also shows that the schema's order really comes back after sorting, as the comment there already claims. For a fixture the text expected is the one first written. The first test already demands exactly that for the unsorted form, so sorted keys should make no difference.

For the raw template the expected rewriting is not its own text. It may carry layout or optional parts that our writer renders in its own way. It should instead match what the writer makes of the same template parsed as XML, which is the plist of the document just before it in the vector. Both handles hold the same configuration read from equivalent texts, so the writer has no reason to treat them differently. I ask for the template text before parsing anything into that handle, so the call sees a fresh one.

The descriptor writer is the remaining way a property list leaves the library, and it takes only a short test. For each fixture I write through plist_write_to_fd into a new file and compare the file with WritePlist of the same handle. After that I open the file read-only and write again. The write cannot succeed on such a descriptor, so the result must not be 0, and the file must still hold the first text. I don't pin the exact error number or the message, since neither matters to this test.

I considered a stricter rule in check(), namely that every leaf is a string. The reader refuses an integer for globals, which hints at it, but I would still have to check whether any leaf may legitimately be of another kind. The three shape rules rest on refusals that the tests already pin down or on how the script itself walks _elements, so I stop there.

Some comments have to follow. The script's description speaks of pairs of files, the argument comment says "in twos", and the comment on kFixtures says the array position numbers the judged files and the models. After the change, the position in the vector of documents does that numbering, and kFixtures merely feeds it. The file's opening comment also needs to mention the template's new judge and the descriptor. When python3 is missing, the plistlib test should go on skipping, while the other tests still cover the template through our own reader.

@@ -1,7 +1,9 @@
-// The property-list variant: what Python's plistlib makes of our output,
-// reading it back (also after a plist tool re-sorted its keys), refusals,
-// and the template.
+// The property-list variant: what Python's plistlib makes of our output and
+// of the template, reading both back (also after a plist tool re-sorted their
+// keys), writing to a descriptor, refusals, and the template's content.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 #include "xmltest.h"
@@ -18,11 +20,24 @@
     PlistHandle() : Handle(6, 4, nullptr) { register_fmt(h, "PLIST", &plist_fxns); }
 };
 
-// For each pair of files: prints what the first holds, as plistlib reads it,
-// and writes it again into the second, with its keys sorted as plist tools
-// write them. One run for all: starting the interpreter is slow here.
+// Takes its arguments in threes: a mode, a file to read and a file to write.
+// Checks the shape of what the first file holds, as plistlib reads it, prints
+// its content when the mode is "summary" (not when it is "check"), and writes
+// it again into the second file, with its keys sorted as plist tools write
+// them. One run for all: starting the interpreter is slow here.
 const char *kSummary = R"PY(
 import plistlib, sys
+# The conventions our reader insists on, at every depth.
+def check(node, where):
+  if isinstance(node, dict):
+      assert ('_element_names' in node) == ('_elements' in node), where + ': only one of _element_names and _elements'
+      assert isinstance(node.get('_elements', []), list), where + ': _elements is not an array'
+      assert isinstance(node.get('_properties', {}), dict), where + ': _properties is not a dict'
+      for key, value in node.items():
+          check(value, where + '/' + key)
+  elif isinstance(node, list):
+      for i, value in enumerate(node):
+          check(value, where + '[' + str(i) + ']')
 def summary(top):
   cfg = top['config']
   out = ['ns=' + top['_properties']['xmlns'], 'version=' + top['_properties']['version']]
@@ -44,11 +59,17 @@
       out.append('unused ' + d['_properties']['diskLabel'])
   return '\n'.join(out) + '\n'
 args = sys.argv[1:]
-for i in range(0, len(args), 2):
-  with open(args[i], 'rb') as f:
+for i in range(0, len(args), 3):
+  mode, source, target = args[i:i + 3]
+  assert mode in ('summary', 'check'), mode
+  with open(source, 'rb') as f:
     top = plistlib.load(f)
-  sys.stdout.write(summary(top) + '----\n')
-  with open(args[i + 1], 'wb') as f:
+  assert isinstance(top, dict), source + ': not a dict at the top'
+  check(top, source)
+  if mode == 'summary':
+    sys.stdout.write(summary(top))
+  sys.stdout.write('----\n')
+  with open(target, 'wb') as f:
     plistlib.dump(top, f, sort_keys=True)
 )PY";
 
@@ -111,30 +132,77 @@
     return s;
 }
 
-// The position in this array also numbers the judged and sorted files and the models further down,
-// so those loops must keep to the same order.
+// The configurations kept as files; MakeDocs adds the template to them.
 const char *const kFixtures[] = {"qvfs1.cfg", "qvfs2.cfg", "qvfs3.cfg", "qvfs4.cfgx"};
 
-// Our own reader, and the XML reader on the same configuration, agree.
-TEST(CfgPlist, ReadBackWhatItWrites)
+// One property list that we hand out, and what it has to say.
+struct Doc {
+    std::string name;         // for the trace of a failure
+    std::string plist;        // the text as handed out
+    std::string summary;      // what the script prints of it; empty: only its shape is checked
+    std::string model;        // the same configuration, read from XML
+    std::string rewritten;    // what the writer makes of it once it has been read
+};
+
+// Adds what the writer makes of a configuration that has been read.
+void AddWritten(std::vector<Doc> &docs, const std::string &name, Handle &c)
+{
+    Doc doc;
+    doc.name = name;
+    doc.plist = WritePlist(c);
+    doc.summary = Expected(c);
+    // Through XML first, so the model comes from the reader that the property list goes through
+    // as well.
+    Handle x(6, 4, nullptr);
+    ASSERT_EQ(ParseAs(x, WriteXml(c), "cfgx"), 0) << Show(x.Messages());
+    doc.model = Model(x);
+    // Reading and writing again must repeat the text exactly, order and layout included.
+    doc.rewritten = doc.plist;
+    docs.push_back(doc);
+}
+
+// Every fixture as we write it, then the template, both written by us and as it is handed out.
+void MakeDocs(std::vector<Doc> &docs)
 {
     for (const char *fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         Handle c(6, 4, nullptr);
         ASSERT_EQ(parse_config_file(c.h, 6, "", Fixture(fixture).c_str()), 0) << Show(c.Messages());
-        // The text is kept for two uses: it is parsed into a fresh handle, and it is the yardstick
-        // for the second writing below.
-        std::string plist = WritePlist(c);
-        PlistHandle p;
-        ASSERT_EQ(ParseAs(p, plist, "cfgp"), 0) << Show(p.Messages()) << plist;
-        // Through XML first, so both handles have been read by the same reader.
-        Handle x(6, 4, nullptr);
-        ASSERT_EQ(ParseAs(x, WriteXml(c), "cfgx"), 0);
-        // Two checks of different strength: the models show that no setting was lost or changed,
-        // while the second writing must also repeat the first text exactly, order and layout
-        // included.
-        EXPECT_EQ(Model(p), Model(x));
-        EXPECT_EQ(WritePlist(p), plist);
+        ASSERT_NO_FATAL_FAILURE(AddWritten(docs, fixture, c));
+    }
+    Doc raw;
+    raw.name = "template";
+    char *text = nullptr;
+    Handle t(6, 4, nullptr);
+    ASSERT_EQ(plist_config_template(&text, t.h), 0);
+    raw.plist = Take(text);
+    ASSERT_EQ(ParseAs(t, CfgFSPreferred, "cfgx"), 0) << Show(t.Messages());
+    ASSERT_NO_FATAL_FAILURE(AddWritten(docs, "template, written again", t));
+    // The template need not have the writer's layout or name every element the writer does, so it
+    // has no summary, and its second writing is measured by the writer's text of the same content.
+    raw.model = Model(t);
+    raw.rewritten = docs.back().plist;
+    docs.push_back(raw);
+}
+
+// Reads a text of the document, as handed out or re-sorted, and compares in two strengths: the
+// models show that no setting was lost or changed, the second writing that the text comes back.
+void ExpectReadsBack(const Doc &doc, const std::string &text)
+{
+    PlistHandle p;
+    ASSERT_EQ(ParseAs(p, text, "cfgp"), 0) << Show(p.Messages()) << text;
+    EXPECT_EQ(Model(p), doc.model);
+    EXPECT_EQ(WritePlist(p), doc.rewritten);
+}
+
+// Our own reader, and the XML reader on the same configuration, agree.
+TEST(CfgPlist, ReadBackWhatItWrites)
+{
+    std::vector<Doc> docs;
+    ASSERT_NO_FATAL_FAILURE(MakeDocs(docs));
+    for (const Doc &doc : docs) {
+        SCOPED_TRACE(doc.name);
+        ExpectReadsBack(doc, doc.plist);
     }
 }
 
@@ -146,27 +214,21 @@
     // contain one.
     std::string script = Root() + "/qvplist_summary.py", args, want;
     Spit(script, kSummary);
-    std::vector<std::string> models;
+    std::vector<Doc> docs;
+    ASSERT_NO_FATAL_FAILURE(MakeDocs(docs));
     int i = 0;
-    for (const char *fixture : kFixtures) {
-        Handle c(6, 4, nullptr);
-        ASSERT_EQ(parse_config_file(c.h, 6, "", Fixture(fixture).c_str()), 0) << Show(c.Messages());
+    for (const Doc &doc : docs) {
         // Both names must carry the same number, so i is raised only in the second: the first
-        // fixture gives judged0.cfgp and sorted0.cfgp.
+        // document gives judged0.cfgp and sorted0.cfgp.
         std::string in = Root() + "/judged" + std::to_string(i) + ".cfgp";
         std::string out = Root() + "/sorted" + std::to_string(i++) + ".cfgp";
-        Spit(in, WritePlist(c));
-        // The script takes its arguments in twos, input before output, so this order decides which
-        // file is read and which is overwritten.
-        args += " '" + in + "' '" + out + "'";
-        // The dashes are the line the script prints after each summary; they keep a line missing
-        // at the end of one fixture from being made up for by the next.
-        want += Expected(c) + "----\n";
-        Handle x(6, 4, nullptr);
-        ASSERT_EQ(ParseAs(x, WriteXml(c), "cfgx"), 0);
-        // The handles go out of scope with each round, so only the model text is kept for
-        // comparing with the sorted files after the script has run.
-        models.push_back(Model(x));
+        Spit(in, doc.plist);
+        // The script takes its arguments in threes, the mode first and then input before output,
+        // so this order decides which file is read and which is overwritten.
+        args += std::string(doc.summary.empty() ? " check" : " summary") + " '" + in + "' '" + out + "'";
+        // The dashes are the line the script prints after each document; they keep a line missing
+        // at the end of one document from being made up for by the next.
+        want += doc.summary + "----\n";
     }
     std::string got;
     // Fatal on failure, because the sorted files read below exist only if the script got through
@@ -174,14 +236,37 @@
     ASSERT_EQ(RunTool("python3 '" + script + "'" + args, &got), 0) << got;
     EXPECT_EQ(got, want);
     // Plist tools write dict keys sorted; the schema's order comes back.
-    for (size_t k = 0; k < models.size(); k++) {
-        SCOPED_TRACE(kFixtures[k]);
-        std::string sorted = Slurp(Root() + "/sorted" + std::to_string(k) + ".cfgp");
-        PlistHandle p;
-        ASSERT_EQ(ParseAs(p, sorted, "cfgp"), 0) << Show(p.Messages()) << sorted;
+    for (size_t k = 0; k < docs.size(); k++) {
+        SCOPED_TRACE(docs[k].name);
         // Sorting moves autoAffinities ahead of stripeGroups, for instance, so an equal model
-        // shows that the reader does not depend on the order of keys within a dict.
-        EXPECT_EQ(Model(p), models[k]);
+        // shows that the reader does not depend on the order of keys within a dict, and an equal
+        // second writing that nothing of the sorted order stays behind.
+        ExpectReadsBack(docs[k], Slurp(Root() + "/sorted" + std::to_string(k) + ".cfgp"));
+    }
+}
+
+TEST(CfgPlist, DescriptorGetsTheSameText)
+{
+    const std::string path = Root() + "/by_descriptor.cfgp";
+    for (const char *fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        Handle c(6, 4, nullptr);
+        ASSERT_EQ(parse_config_file(c.h, 6, "", Fixture(fixture).c_str()), 0) << Show(c.Messages());
+        const std::string plist = WritePlist(c);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        int rc = plist_write_to_fd(fd, c.h);
+        close(fd);
+        EXPECT_EQ(rc, 0) << Show(c.Messages());
+        EXPECT_EQ(Slurp(path), plist);
+        // A descriptor open for reading only takes no text: the failure has to come back, and the
+        // file keeps what it had.
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        rc = plist_write_to_fd(fd, c.h);
+        close(fd);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(Slurp(path), plist);
     }
 }
 
